The listen mode screenshots show what a user sees when port 123 cannot be bound because another program holds it. They do not show the other named cause, where the system refuses the port for lack of privilege. That case has its own error sentence and its own explanation, so nobody reviewing the pictures can judge how those boxes read. Please have the screenshot run also produce pictures of both boxes for a refused port, and check that the program returns to poll mode there too. The existing pictures must keep their names and content.

The end of the present screenshot test covers one bind failure. It prepares a shot named bind_error_box.png, discards the engine's socket, sets the fake factory's bindError to wsa::kAddrInUse, and schedules a second shot named bind_explanation_box.png 600 ms later. One tick then runs into the failure, and the test expects Socket_Mode to be kPollMode afterwards. No other bind error code appears in that sequence, so the pictures stop at the port that is already in use.

That leaves a gap because both boxes depend on the code. The first one combines a fixed prefix with the sentence for the socket error, and the second one comes from BindFailureExplanation, which takes the code as its argument. Its declaration describes two platform causes: a missing privilege, and a time daemon holding the port. The missing privilege corresponds to wsa::kAccess, and an unprivileged user who starts listen mode can plausibly meet it. Wrapping, line breaks and box width for that text are things a person has to look at.

The steps for a failed bind are the same whatever the code is, so I move them into one helper, SaveBindFailureBoxes, which takes the rig, the code and the two file names. Copying the block would be shorter to write, but the order of the two shots and the 600 ms delay between arming them are delicate, and two copies could drift apart. The helper keeps the present order: arm the first shot, discard the socket, set the error, arm the second shot, tick. It reaches the window through r.rig.window, so the caller does not have to pass it separately.

I give the refused port its own test with a fresh ListenWindowRig instead of adding a second failure to the existing one. After the first failure the settings are in poll mode, as the present expectation says. Continuing there would mean forcing the mode back to kListenMode by hand and relying on whatever state the earlier ticks left in the engine. A new rig starts in listen mode as a real start would, and a problem in one case does not hide the pictures of the other.

The window has a 200 ms timer of its own, which matters for the order of the setup. If bindError were set before the window is shown and settled, a timer tick could probably open the error box before any shot is armed, and nothing would then answer that modal box. The new test therefore shows the window and settles first, and only then calls the helper. If such a tick has already opened a working socket by then, DiscardSocket removes it, so the following tick has to bind again and meets the error. If there is no socket yet, discarding does nothing.

For the two inputs the outcome is as follows. With wsa::kAddrInUse, which is 10048, the present lines write bind_error_box.png and bind_explanation_box.png, and the new lines write the same two names through the helper. With wsa::kAccess, which is 10013, the present lines write nothing because the code is never used. The new lines write bind_access_error_box.png and bind_access_explanation_box.png. The names have to differ, since both tests save into the same folder and would otherwise overwrite each other's pictures.

The poll mode expectation moves into the helper, so it now holds for both codes, and its failure message names the code. The new test also expects BindFailureExplanation to return different texts for the two codes. That difference is the reason for having a second pair of pictures, and if it ever disappeared, the extra shots would show nothing new.

The new test needs the same skip when QUORVANE_SHOTS_DIR is not set, and it creates the folder itself because it may be run alone through a filter. The comment at the top speaks only of the boxes of listen mode in general, so I extend it to say which ones are grabbed. No new include is needed, because the functions and constants involved come from headers the test already uses.

@@ -17,8 +17,9 @@
 #include "support/engine_test_support.h"
 
 // Grabs the Broadcast Timeout dialog, the main window after a broadcast, and the boxes of
-// listen mode into PNGs for a person to look at. Runs only when QUORVANE_SHOTS_DIR names a
-// folder, normally under Xvfb with the xcb platform.
+// listen mode into PNGs for a person to look at: the missing-broadcast warning, and the two
+// boxes of a failed bind, once for a port in use and once for a port the system refuses.
+// Runs only when QUORVANE_SHOTS_DIR names a folder, normally under Xvfb with the xcb platform.
 namespace quorvane::testing {
 namespace {
 
@@ -58,6 +59,18 @@
   });
 }
 
+// Has the next tick fail to bind the listening socket with this code, and saves the two boxes
+// that follow: the bind error, then its explanation. The window must be in listen mode.
+void SaveBindFailureBoxes(ListenWindowRig& r, int code, const QString& errorName,
+                          const QString& explanationName) {
+  SaveNextBox(errorName);
+  r.engine->DiscardSocket();
+  r.sockets.bindError = code;
+  QTimer::singleShot(600, [explanationName] { SaveNextBox(explanationName); });
+  TickNow(*r.rig.window);
+  EXPECT_EQ(r.rig.settings.Socket_Mode, kPollMode) << "bind error " << code;
+}
+
 TEST(ListenScreenshots, DialogWindowAfterABroadcastAndTheBoxes) {
   if (ShotsDir().isEmpty()) GTEST_SKIP() << "QUORVANE_SHOTS_DIR not set";
   QDir().mkpath(ShotsDir());
@@ -87,12 +100,19 @@
   SaveNextBox("no_broadcast_warning.png");
   for (int i = 0; i < 5; ++i) TickNow(w);
 
-  SaveNextBox("bind_error_box.png");
-  r.engine->DiscardSocket();
-  r.sockets.bindError = wsa::kAddrInUse;
-  QTimer::singleShot(600, [] { SaveNextBox("bind_explanation_box.png"); });
-  TickNow(w);
-  EXPECT_EQ(r.rig.settings.Socket_Mode, kPollMode);
+  SaveBindFailureBoxes(r, wsa::kAddrInUse, "bind_error_box.png", "bind_explanation_box.png");
+}
+
+TEST(ListenScreenshots, TheBoxesOfARefusedPort) {
+  if (ShotsDir().isEmpty()) GTEST_SKIP() << "QUORVANE_SHOTS_DIR not set";
+  QDir().mkpath(ShotsDir());
+  // The reason for a second pair of pictures: a refused port is explained differently.
+  EXPECT_NE(BindFailureExplanation(wsa::kAccess), BindFailureExplanation(wsa::kAddrInUse));
+  ListenWindowRig r;
+  r.Make().show();
+  Settle();  // before the bind can fail: the window's own timer may tick in here
+  SaveBindFailureBoxes(r, wsa::kAccess, "bind_access_error_box.png",
+                       "bind_access_explanation_box.png");
 }
 
 }  // namespace
